When the identity store cannot be opened at the moment the verification routes are mounted, the three identity routes answer "unavailable" until the server is restarted, even if the database comes back seconds later. The routes should recover by themselves: as identity requests arrive, the server should try again to open the store, at most once every ten seconds, and serve normally once that succeeds. Requests arriving during an attempt should fail at once, not wait. Log the recovery, and log a failed attempt when its reason has changed. Mounting still returns whether the store opened at that time.

The present fallback is permanent. When `opened` is false, the mount code logs the error and puts an `UnavailableStore` into `services->store`. Its `Find`, `Add` and `RecordLogin` are all a bare `return false`, and nothing in the class could ever lead to a different result. One failed opening at startup therefore decides the answer of the identity routes for as long as the process lives.

That is harsh because the likely causes are often temporary. The location may be a SQLite file or a PostgreSQL URL, so the database server may simply start a little later than this one, or the directory of the file may not be mounted yet. In both cases the cause goes away without anyone touching quox-server, yet an operator still has to notice the one error line and restart the process.

I replace the class with a `ReopeningStore` that starts in the same failing state but keeps what it needs to try again: the location, the hashing key and the reason of the last failure. Each of the three calls asks `Opened()` for a store. If there is none, the call returns false exactly as today, which the service answers as Unavailable. If there is one, the call is forwarded with its arguments unchanged, so the result and the output parameter come from the real store.

The alternative would be to swap `services->store` itself after a later success. I reject it because `VerificationService` holds a plain reference to the store it was built with, as the comment in `Services` says. Replacing the pointer would leave that reference dangling, or force me to rebuild the service while handlers are using it. A stand-in that forwards keeps the referenced object in place for the whole life of the services, and only its inside changes, once.

A background thread that retries on a timer would also work, but it needs a stop signal and a join when the services are destroyed, and it would knock on the database even when nobody asks for an identity. Trying when a request arrives needs neither. The price is that the request that triggers an attempt waits for it, and that an idle server learns of the recovery only with its next identity request. Both seem acceptable to me.

Handlers run on several threads, so `Opened()` has to cope with concurrent calls. A plain lock around the opening would be correct but unpleasant: connecting to an unreachable database can take long, and every handler thread with an identity request would queue behind it, leaving none for the other routes. I therefore take the mutex with `std::try_to_lock`. A thread that does not get it returns a null pointer immediately, and its request fails as it does today while one thread makes the attempt.

Once the store is open, the mutex should not matter any more, since a failed `try_to_lock` would otherwise turn into a false "unavailable". That is why the opened pointer is also published through the atomic `_ready`, which is read before the mutex is touched. It is stored with release order and read with acquire order, so a thread that sees the pointer also sees the finished store. A thread that read null just before the publication can still take the mutex afterwards, so the code checks `_store` again under it and never opens twice.

The spacing uses `steady_clock`, so a correction of the system time cannot stall or hurry the attempts. The first one is allowed `kReopenInterval`, ten seconds, after the stand-in is built, because the opening has only just failed. After each attempt the next time is counted from its end and not from its start. Otherwise an attempt that itself takes longer than ten seconds would be followed by another one straight away.

Take a `config.db` of `/data/quox/identity.db` whose directory appears five seconds after mounting. A query at second 3 gives `false` from `Find` under the present lines and also under the new ones, because the ten seconds have not passed. A query at second 12 still gives `false` today. With the new lines it opens the store, provided nothing else is wrong, `Find` is forwarded, and the same request gets a normal answer. If the directory were still missing at second 12, the attempt would fail, the query would get `false`, and the next attempt could come from about second 22.

For the log, the mount message stays word for word. A recovery gets one info line, because an operator who saw the error needs to know that it is over. A failed attempt is logged only if its error text differs from the last one, so a long outage does not repeat the same sentence every ten seconds, while a change from one cause to another still shows. The messages contain the error text only and not the location, since a database URL may carry a password.

`MountVerificationRoutes` keeps returning `opened`, the state at mounting. Callers get the same false for the same failure, and the header's statement that the identity routes then answer code 5001 holds until an attempt succeeds. I put a short comment at the return so that nobody reads the value as the current state. The overview at the top of the file speaks of a store whose calls fail, so it has to mention the new attempts too.

A test should pin down that mounting on an unopenable location still returns false and that an identity request right afterwards still answers 5001. A second case should make the location usable, wait past the interval, and expect the next identity request to be served and the recovery line to be logged. That case needs a real wait of a little over ten seconds, because the interval is a constant here and not a setting. A location that stays broken past the interval should keep answering 5001 and add no second error line for the same reason.

@@ -2,13 +2,19 @@
  * Connects the verification and risk services to four POST routes and turns each service reply
  * into an HTTP response plus one outcome note. Mounting opens the store first, then builds the
  * services, and hands shared ownership of them to the handlers. A request's body goes to one
- * service method, whose reply passes through Send. When the store will not open, one whose calls
- * fail takes its place, so the routes exist either way.
+ * service method, whose reply passes through Send. When the store will not open, a stand-in takes
+ * its place, so the routes exist either way: its calls fail until one of its own attempts, made as
+ * requests arrive, opens the store.
  */
 #include "server/VerificationRoutes.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "server/HttpCore.h"
@@ -22,17 +28,71 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// The least time between two attempts to open a store that would not open.
+constexpr std::chrono::seconds kReopenInterval{10};
 
-// A store whose every call fails: the identity routes of a server whose file would not open.
-class UnavailableStore final : public IdentityStore {
+// Stands in for a store that would not open when the routes were mounted. Its calls fail until an
+// attempt to open the store succeeds; from then on they go to the opened store.
+class ReopeningStore final : public IdentityStore {
 public:
+    // error is why the opening failed at mounting, which the caller has logged.
+    ReopeningStore(std::string location, std::string hashKey, std::string error)
+        : _location(std::move(location)),
+          _hashKey(std::move(hashKey)),
+          _lastError(std::move(error)) {}
+
     // False means the store failed, which the service answers as Unavailable; true with an empty
     // record would mean "not verified".
-    bool Find(const std::string&, std::optional<IdentityRecord>*) override { return false; }
-    bool Add(const IdentityRecord&) override { return false; }
-    bool RecordLogin(const std::string&, const std::string&, const std::string&, bool*) override {
-        return false;
+    bool Find(const std::string& playerId, std::optional<IdentityRecord>* record) override {
+        IdentityStore* store = Opened();
+        return store != nullptr && store->Find(playerId, record);
     }
+    bool Add(const IdentityRecord& record) override {
+        IdentityStore* store = Opened();
+        return store != nullptr && store->Add(record);
+    }
+    bool RecordLogin(const std::string& playerId, const std::string& pi, const std::string& time,
+                     bool* found) override {
+        IdentityStore* store = Opened();
+        return store != nullptr && store->RecordLogin(playerId, pi, time, found);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The opened store, after an attempt to open it when one is due; none while it is not open.
+    IdentityStore* Opened() {
+        if (IdentityStore* ready = _ready.load(std::memory_order_acquire)) {
+            return ready;
+        }
+        // One thread makes the attempt; the others fail at once instead of waiting for it.
+        const std::unique_lock<std::mutex> lock(_opening, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return nullptr;
+        }
+        if (_store == nullptr && Clock::now() >= _nextTry) {
+            std::string error;
+            _store = IdentityStore::Open(_location, _hashKey, &error);
+            // Counted from the attempt's end, since a failing one may itself take long.
+            _nextTry = Clock::now() + kReopenInterval;
+            if (_store != nullptr) {
+                Log::Info("verification: the identity store is open now");
+                _ready.store(_store.get(), std::memory_order_release);
+            } else if (error != _lastError) {
+                Log::Error("verification: the identity store still cannot be opened: " + error);
+                _lastError = error;
+            }
+        }
+        return _store.get();
+    }
+
+    const std::string _location;
+    const std::string _hashKey;
+    std::atomic<IdentityStore*> _ready{nullptr};  // _store once it is open, read without the lock
+    std::mutex _opening;                          // guards the members below
+    std::string _lastError;
+    Clock::time_point _nextTry = Clock::now() + kReopenInterval;
+    std::unique_ptr<IdentityStore> _store;
 };
 
 struct Services {
@@ -79,7 +139,7 @@
     const bool opened = services->store != nullptr;
     if (!opened) {
         Log::Error("verification: the identity store cannot be opened: " + error);
-        services->store = std::make_unique<UnavailableStore>();
+        services->store = std::make_unique<ReopeningStore>(config.db, config.hashKey, error);
     }
     if (config.appSecret.empty()) {
         Log::Error("verification: no app secret; every signed form is refused");
@@ -110,6 +170,7 @@
     });
     route("/api/open/riskControl", "riskControl",
           [services](const std::string& body) { return services->risk->RiskControl(body); });
+    // The state at mounting: a store that opens later is only logged.
     return opened;
 }
 
